TheFormulaTakesInTheSamplesTheCriteriaTakeIn only checks that formula and criteria agree with each other, so a mistake shared by both ways passes unnoticed. The test should also state which of the four samples each rule takes in, and fail when the criteria decide otherwise.

For every rule and sample, the loop computes `byCriteria` through `SampleMatchesCriteria` and `byFormula` through `ComputeCriterionFormula`, then expects the two to be equal. The comment above the `EXPECT_EQ` admits the limit: nothing is compared with a fixed list, so a mistake shared by both ways does not show. The two ways probably have some keyword lookup and number handling in common, which makes a shared mistake possible.

The last rule shows the gap. It asks for CD4 below 6 and CD8 below 5, or CD4 above 10, and s4 has a CD4 of 12, so s4 belongs in. If both ways wrongly refused s4, the present check would compare false with false and pass. With a hand-worked row of marks for each rule, the criteria would produce `-x--` where `-x-x` is expected, and the test would fail and print the rule number and its formula. With correct answers the row is `-x-x` and both checks hold.

I keep the sample-by-sample comparison, because it names the sample on which formula and criteria part. Since it already ties `byFormula` to `byCriteria`, it is enough to record marks from `byCriteria` alone; a second list for the formula would repeat the same statement. I write the marks by position in `samples`, not by sample name, so the expectation does not rest on how a name is stored. A string per rule also shows the whole outcome in one failure message, which four separate booleans would not.

The price is that a new rule now needs its matches worked out, which the old comment counted as something to avoid. With four samples that is little work, and the keyword values stand beside the marks to make it easy. The rows must stay in step with `rules`, so an `ASSERT_EQ` on the two sizes stops the test before an index could run past the end. The old comment becomes false and has to say what each of the two checks is for.

@@ -137,6 +137,20 @@
         {Criterion(kAnd, kCriterionLess, "CD4", "6"), Criterion(kAnd, kCriterionLess, "CD8", "5"),
          Criterion(kOr, kCriterionGreater, "CD4", "10")},
     };
+    // For each rule, one mark per sample from s1 to s4: 'x' for taken in, '-' for left out. They
+    // are worked out by hand; the samples hold CD4 5, 5, 7, 12 and CD8 12, 3, 20, 9.
+    const std::vector<std::string> expectedMarks = {
+        "xxx-",  // CD4 = 5, or CD8 > 10
+        "--xx",  // CD4 not 5
+        "---x",  // CD8 >= 9, and not Tube with Ctrl
+        "-x-x",  // CD8 <= 9
+        "x---",  // Tube with the quotes
+        "---x",  // Tube with the backslash
+        "-x-x",  // Tube without Ctrl
+        "x-x-",  // (CD4 = 5, or CD8 > 10), and Tube with Ctrl
+        "-x-x",  // (CD4 < 6, and CD8 < 5), or CD4 > 10
+    };
+    ASSERT_EQ(expectedMarks.size(), rules.size());
     FGroup* group = NewGroup("G");
     for (size_t r = 0; r < rules.size(); ++r) {
         const std::string formula = Convert(rules[r]);
@@ -152,14 +166,16 @@
         // stored formula is emptied, leaving the criteria alone to decide in
         // SampleMatchesCriteria.
         a->criteriaFormula.Clear();
+        std::string marks;
         for (FSample* s : samples) {
             const bool byCriteria = group->SampleMatchesCriteria(s, false);
             const bool byFormula = FGroup::ComputeCriterionFormula(SString(formula.c_str()), s, nullptr);
-            // The two results are compared with each other and not with a fixed list, so a new
-            // rule needs no worked-out matches, but a mistake shared by both ways would not show
-            // here.
+            marks += byCriteria ? 'x' : '-';
+            // Comparing the two results with each other names the sample on which they part. A
+            // mistake shared by both ways shows only in the marks, checked after the loop.
             EXPECT_EQ(byFormula, byCriteria) << "rule " << r << " " << formula << " on " << std::string(s->GetInfo().name.Data(), size_t(s->GetInfo().name.Length()));
         }
+        EXPECT_EQ(marks, expectedMarks[r]) << "rule " << r << " " << formula;
     }
 }
 
